The trace formatter fuzz target states its main check twice, once for UTF-16 and once for 8-bit output, inside one combined condition. The two halves can drift apart, and a failure does not say which width broke the rule. The argument list also always carries one extra element that is not an argument, so the real count has to be worked out by subtracting one. Please simplify this so that the bounds and termination rule is stated once for both widths and the list holds just the arguments read. Existing corpus inputs must keep their meaning.

The target formats the same arguments twice, into `out16` and into `out8`, and then calls `Require` on a four-part condition. Each half of that condition says the same thing: the length is at most `kLineCapacity - 1` and the unit at that length is zero. The two `FormatTo` calls are also the same apart from the buffer and the format string. A change to the rule has to be made in both halves, and if `Require` stops the run, the call site does not tell which width was at fault.

The argument list has a separate awkwardness. `args` is created with `count + 1` elements, the early exit shrinks it to `i + 1`, and `given` is then `args.size() - 1`. The three expressions only agree because each of them allows for the same spare element. That element is also a real `Arg`, value-initialised by the vector. If a formatter read one entry past the count it was given, it would land on valid memory, which is a poor property for a fuzz target.

For the output side I add a function template, `FormatChecked`, in the unnamed namespace. It takes the format string and the arguments, fills a `Line<CharT>`, applies the rule and returns the line. `trace.h` already has `Line` as a template with `Line16` and `Line8` as its two instances, and `FormatTo` is overloaded for both character types, so the template needs nothing new from elsewhere. `CharT` is deduced from `std::u16string` or `std::string`. The `Format` helpers in that header are no substitute, because the host build checks their format strings at compile time and this target exists to pass formats that no such check has seen.

I write the bound as `out.length < kLineCapacity`, which for an unsigned length is the same as `<= kLineCapacity - 1`. With the capacity of 1024, a length of 1023 passes both forms and 1024 fails both. The length is still tested before the text is indexed, so a bad length never causes a read outside the buffer. The message passed to `Require` stays the same. One difference in order follows: the UTF-16 line is now checked before the 8-bit line is formatted. An input that breaks the UTF-16 rule still stops the run, and the call that failed now identifies the width.

For the arguments, the vector starts empty and each decoded `Arg` is pushed onto it. The loop condition becomes `i < count && at + 5 <= size`, the exact negation of the present early exit, so the separate `break` and `resize` are no longer needed. I considered moving the byte decoding into its own function as well, but it exists only once, so that would move code without removing any duplication. The local `Arg` has no initialiser, which is safe because `kind`, `i`, `s16` and `s8` are all assigned before the push.

Take an input of 8 bytes whose first byte is 3. Today `args` starts with four elements, the first argument takes bytes 1 to 5 and `at` becomes 6. Then 11 is greater than 8, so the vector shrinks to two and `given` is 1. Under the new loop one argument is pushed, the condition fails at `i` equal to 1, and `args.size()` is 1. In both cases `at` is 6, so the format starts at the same byte and saved corpus inputs decode as before.

An empty input, or a first byte divisible by 8, gives no arguments. The vector is then empty and `args.data()` may be null, with a count of 0. That is an accepted call, since `Trace` and `Format` without arguments already pass `NULL` and 0. I also call `reserve(count)`, which avoids reallocation while pushing. When every announced argument is present, the allocation should normally end right after the last one, so a memory checker has a better chance of noticing a read beyond the list.

No separate test is needed, because the target is itself the check. The seeds worth running through it are an empty input, a list cut off in the middle of an argument, seven complete arguments, and a format with a width large enough to overflow the line. Each of them should pass as it does now, with both lines still sent to `MemPlatform`.

@@ -14,6 +14,19 @@
 const char16_t* const kWide[] = {u"", u"\\NAND\\apps", u"\xFFFF\xD800 wide", nullptr};
 const char* const kNarrow[] = {"", "eboot.bin", "\xFF\x80 narrow", nullptr};
 
+// Formats one line of either width. It stays inside its buffer and is terminated, however long
+// the format asks it to be.
+template <class CharT>
+qelm::trace::Line<CharT> FormatChecked(const std::basic_string<CharT>& fmt,
+                                       const std::vector<qelm::trace::Arg>& args) {
+  qelm::trace::Line<CharT> out;
+  out.length = qelm::trace::FormatTo(out.text, qelm::trace::kLineCapacity, fmt.c_str(),
+                                     args.data(), args.size());
+  qelm::fuzz::Require(out.length < qelm::trace::kLineCapacity && out.text[out.length] == 0,
+                      "output is bounded and terminated");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -22,25 +35,22 @@
   // (two bytes a unit) and once as 8-bit text.
   std::size_t at = 0;
   const std::size_t count = size > 0 ? data[at++] % 8 : 0;
-  std::vector<qelm::trace::Arg> args(count + 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (at + 5 > size) {
-      args.resize(i + 1);
-      break;
-    }
+  std::vector<qelm::trace::Arg> args;
+  args.reserve(count);
+  for (std::size_t i = 0; i < count && at + 5 <= size; ++i) {
     const std::uint8_t kind = data[at] % 3;
     const std::uint32_t v = static_cast<std::uint32_t>(data[at + 1]) |
                             static_cast<std::uint32_t>(data[at + 2]) << 8 |
                             static_cast<std::uint32_t>(data[at + 3]) << 16 |
                             static_cast<std::uint32_t>(data[at + 4]) << 24;
     at += 5;
-    qelm::trace::Arg& a = args[i];
+    qelm::trace::Arg a;
     a.kind = static_cast<qelm::trace::ArgKind>(kind);
     a.i = static_cast<std::int32_t>(v);
     a.s16 = kWide[v % 4];
     a.s8 = kNarrow[v % 4];
+    args.push_back(a);
   }
-  const std::size_t given = args.size() - 1;
 
   std::u16string fmt16;
   for (std::size_t i = at; i + 1 < size; i += 2) {
@@ -49,18 +59,8 @@
   const std::string fmt8 =
       size > at ? std::string(reinterpret_cast<const char*>(data + at), size - at) : std::string();
 
-  qelm::trace::Line16 out16;
-  out16.length = qelm::trace::FormatTo(out16.text, qelm::trace::kLineCapacity, fmt16.c_str(),
-                                       args.data(), given);
-  qelm::trace::Line8 out8;
-  out8.length = qelm::trace::FormatTo(out8.text, qelm::trace::kLineCapacity, fmt8.c_str(),
-                                      args.data(), given);
-
-  // A line stays inside its buffer and is terminated, however long the format asks it to be.
-  const std::size_t limit = qelm::trace::kLineCapacity - 1;
-  qelm::fuzz::Require(out16.length <= limit && out16.text[out16.length] == 0 &&
-                          out8.length <= limit && out8.text[out8.length] == 0,
-                      "output is bounded and terminated");
+  const qelm::trace::Line16 out16 = FormatChecked(fmt16, args);
+  const qelm::trace::Line8 out8 = FormatChecked(fmt8, args);
 
   // The formatted line goes to the platform as the trace would send it.
   qelm::fuzz::MemPlatform pf;
